The generated headers depend on more files than the command line shows. A screen's member header is made from its layout, but also from the shared templates the layout extends and from the shared styles. The screen table also reads the layout of each screen it lists. The build has to repeat that knowledge by hand, or it risks stale headers after a template changes. Please add an optional `--depfile DEPFILE` in front of either form of the command, writing a Make-style rule that names the files the output was made from. Runs without the option should behave as before.

The tool has two modes, and in both of them the arguments name fewer files than the output rests on. In member mode the arguments are FOLDER, NAME and OUTPUT, so a build rule can easily list the one layout behind NAME. In table mode they are TABLE, SOURCE_DIR, FOLDER and OUTPUT, and the layouts appear only as rows inside the table.

The hidden inputs come from the layout format. A screen can extend a template in `shared/`, a single control can start from a control in its own `shared/` file, and fonts and colours are looked up in `shared/styles.json`. `kit::readLayout` merges all of that before the header is written. If a template gains a control or changes a control's kind, the right content of the generated header can change although the screen's own file has not. A build that knows only the screen's file then keeps an old header.

The build could make every header depend on every file in the layout folder. That is safe, but it regenerates each header whenever any layout changes, and it still relies on someone keeping the file list complete. The tool already opens these files, so it is the right place to say which ones matter. Make and Ninja both read dependency rules in the Make format, which is why I choose that format over a plain list of paths.

I want the option to come first on the command line and to be taken out of `args` before the mode is decided. The existing tests for six arguments with `--screens`, and for four arguments otherwise, can then stay as they are, and so can the indexes used after them. `args` has to stop being const for this. Parsing the option separately inside each mode would duplicate the same code and shift the indexes in two places.

Take `--depfile gen/Form2.d layouts Form2 gen/Form2.h`. Counting the program name, `args` holds six entries. At present `args[1]` is not `--screens` and the size is not 4, so the tool prints the usage text and returns 2. With the option handled first, `depfile` becomes `gen/Form2.d`, four entries remain, and member mode runs with `layouts`, `Form2` and `gen/Form2.h`. The table form with the option goes from eight entries to six in the same way.

Suppose `Form2` extends `dialogue`, and both that template and the styles file exist. The rule then starts with `gen/Form2.h:` and names the paths that `kit::layoutPath` gives for `Form2`, `shared/dialogue` and `shared/styles`, in that order, each on a continuation line. If a control in `Form2` extends another shared file, that file comes after the screen's own template and before the styles.

Finding these files takes a walk over the raw JSON, because the merged object from `kit::readLayout` is described as having its templates already merged in. The walk starts at the screen's file, collects its `extends` and the `extends` of each of its controls, and does the same for each shared file it reaches. A path already in the list ends that branch, so a template shared by several controls appears once and a circular reference cannot recurse forever. A path with no file behind it is left out, since a prerequisite that never exists could make the build regenerate the header on every run. The styles file goes through the same function, so a folder without one simply has no such entry.

I include the styles file for member mode even though fonts and colours do not appear in the members. `kit::readLayout` throws when a layout names a style that does not exist, so removing a style can turn a good layout into a bad one. With the styles file in the rule, the build finds that out at the next run instead of at some later, unrelated change.

In table mode the sources are the table itself and each layout whose `class` is read for the comparison with the table's class. The screens' headers stay out. Their contents never reach the generated text, only their names do, and listing them would regenerate the table after each edit to a screen's header. The code that includes the table will fail to compile anyway if one of those headers disappears. The templates stay out as well, because the class is taken from the raw layout, not from the merged one.

Paths need some care in the Make format. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so a folder such as `my layouts` has to be written as `my\ layouts`. Separators are also normalised to forward slashes, because a backslash in a Windows path could be read as an escape. Apart from that escaping and normalising, the output is named as it was given on the command line, as build tools generally match the target by that spelling.

The order of the two writes matters. I write the rule first and the header second. If the rule cannot be written, the tool returns 1 with the header untouched, so the step still looks out of date and runs again. In the reverse order a fresh header could sit beside a missing rule, and a later Make run might take the step as finished. An error in the layout or the table is thrown before either write, so neither file is produced. Without the option no rule is written, and the generated text passed to `writeOutput` is the same as before.

A test should run member mode on a layout with a screen template, a control template and a styles file, and compare the whole rule. It should also cover two controls that share one template, a folder name with a space, and a folder without a styles file. For table mode it should check that the table and the layouts are named and the headers are not. Finally, both modes should be run with and without the option to confirm that the generated header is identical.

@@ -11,6 +11,13 @@
 // header, and TARNVALE_SCREENS(X), X(instance, class) for each in its order.
 // A line that names a missing header or layout, or a class its layout does
 // not name, stops the build with the table's file and line.
+//
+// Either form takes --depfile DEPFILE before its other arguments: it then also
+// writes DEPFILE, a Make rule naming the files OUTPUT was made from, so that
+// the build runs the tool again when one of them changes. For a layout these
+// are the layout, the templates it and its controls extend, and the shared
+// styles; for the table, the table and the screens' layouts (not the screens'
+// headers: only their presence counts).
 #include "kit/application.h"
 #include "kit/layout_file.h"
 
@@ -54,8 +61,47 @@
     return true;
 }
 
-// The table of screens, checked against the files it names.
-QString screenTable(const QString &tablePath, const QString &sourceDir, const QString &folder)
+// A path as a Make rule spells it.
+QString rulePath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return escaped;
+}
+
+bool writeDepfile(const QString &depfile, const QString &output, const QStringList &sources)
+{
+    QString rule = rulePath(output) + QLatin1Char(':');
+    for (const QString &source : sources)
+        rule += QStringLiteral(" \\\n  ") + rulePath(source);
+    rule += QLatin1Char('\n');
+    return writeOutput(depfile, rule);
+}
+
+// Adds the layout's file to the sources, then the templates it and its
+// controls extend, and theirs in turn; each file once, a missing one not at all.
+void addLayoutSources(const QString &folder, const QString &name, QStringList &sources)
+{
+    const QString path = kit::layoutPath(folder, name);
+    if (sources.contains(path) || !QFileInfo::exists(path))
+        return;
+    sources << path;
+    const QJsonObject raw = rawLayout(path);
+    QStringList bases;
+    bases << raw.value(QStringLiteral("extends")).toString();
+    for (const QJsonValue &entry : raw.value(QStringLiteral("controls")).toArray())
+        bases << entry.toObject().value(QStringLiteral("extends")).toString();
+    for (const QString &base : bases)
+        if (!base.isEmpty())
+            addLayoutSources(folder, QStringLiteral("shared/") + base, sources);
+}
+
+// The table of screens, checked against the files it names. The layouts it
+// reads are added to the sources.
+QString screenTable(const QString &tablePath, const QString &sourceDir, const QString &folder,
+                    QStringList &sources)
 {
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -87,6 +133,7 @@
         const QString layout = kit::layoutPath(folder, instance);
         if (!QFileInfo::exists(layout))
             fail(QStringLiteral("the layout %1 does not exist").arg(layout));
+        sources << layout;
         const QString layoutClass = rawLayout(layout).value(QStringLiteral("class")).toString();
         if (layoutClass != className)
             fail(QStringLiteral("the layout %1 is for class %2, not %3").arg(layout, layoutClass, className));
@@ -115,18 +162,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;  // empty: none asked for
+    if (args.size() > 2 && args[1] == QLatin1String("--depfile")) {
+        depfile = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() == 6 && args[1] == QLatin1String("--screens")) {
         try {
-            return writeOutput(args[5], screenTable(args[2], args[3], args[4])) ? 0 : 1;
+            QStringList sources;
+            sources << args[2];
+            const QString text = screenTable(args[2], args[3], args[4], sources);
+            // The rule goes first: without it the output must not look finished.
+            if (!depfile.isEmpty() && !writeDepfile(depfile, args[5], sources))
+                return 1;
+            return writeOutput(args[5], text) ? 0 : 1;
         } catch (const kit::Error &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tarnvale-layout-members FOLDER NAME OUTPUT\n"
-                             "       tarnvale-layout-members --screens TABLE SOURCE_DIR FOLDER OUTPUT\n");
+        std::fprintf(stderr, "usage: tarnvale-layout-members [--depfile DEPFILE] FOLDER NAME OUTPUT\n"
+                             "       tarnvale-layout-members [--depfile DEPFILE] --screens TABLE SOURCE_DIR FOLDER OUTPUT\n");
         return 2;
     }
     const QString folder = args[1], name = args[2], output = args[3];
@@ -181,6 +239,13 @@
         text += QStringLiteral("\nnamespace layouts {\n\nstruct %1 {\n%4"
                                "    explicit %1([[maybe_unused]] kit::Form *screen)\n    {\n%2    }\n\n%3};\n\n}  // namespace layouts\n")
                     .arg(structName, declares, members, instance);
+        if (!depfile.isEmpty()) {
+            QStringList sources;
+            addLayoutSources(folder, name, sources);
+            addLayoutSources(folder, QStringLiteral("shared/styles"), sources);
+            if (!writeDepfile(depfile, output, sources))
+                return 1;
+        }
         if (!writeOutput(output, text))
             return 1;
     } catch (const kit::Error &e) {
